The command parsing in the note script reader repeats itself. The channel range 0 to 15 with its default 0 is written out separately in every command that takes a channel, the 0 to 127 range of MIDI data recurs in the same way, and the test for a missing argument exists in three copies. A change to one of these rules has to be made in several places and is easy to miss in one. State each of these rules once, so that the commands read like the help text. Accepted scripts, resulting events, and error messages with their precedence must stay exactly as they are.

The branches of `parse_command` mix two concerns. Each branch should say which arguments a command takes and what event comes out, but today each one also spells out the numeric rules behind those arguments. The call `args.integer(..., 0, 15, 0, "channel")` occurs six times, once each for on/off, choke, midi-on/midi-off, cc, bend and pressure, and the index is the only part that varies. Nothing ties the six copies together, so a wrong bound or a mistyped name in one of them would still compile.

The same holds for MIDI data. The bounds 0 and 127 are given for the midi-on/midi-off key and velocity, for the cc controller and value, and for pressure. They all express one fact, namely that a data byte has seven bits, but the code never says so. The CLAP key is slightly different, because its lower bound is -1 for off and choke and 0 for on. Both places that read it also carry a cast to `std::int16_t`, as do both places that store a channel in the event.

Inside `Arguments` the duplication is about presence. `integer`, `unit` and `word` each test `index + 2 >= words_.size()`, and both `integer` and `word` build the "missing" message. The offset of 2 for the time and the command is already explained at `count()`, so a small private `has` that returns `index < count()` can express the test in terms of that function. The two forms agree as long as there are at least two words, and the comment on `count()` states that `parse_note_script` rejects shorter lines first.

With `has` in place, `integer` can return the fallback if there is one and the argument is absent, and otherwise take its text from `word`, which throws the "missing" error itself. `unit` returns its fallback when the argument is absent and also reads through `word`. That leaves `words_[index + 2]` and the "missing" text in a single function. `integer` itself stays public, because bend still needs it directly with its own range of -8192 to 8191.

On top of `integer` I want three named readers. `channel(index)` fixes the range 0 to 15 and the default 0, and returns `std::int16_t`, which is what `HostEvent` stores. `key(index, min)` fixes the upper bound 127 and leaves the lower bound to the caller, since that is the real difference between on and off. `data(index, name, fallback)` fixes 0 to 127 and is required unless a fallback is passed, which suits midi-off, whose velocity defaults to 0 while midi-on must state it.

The MIDI branches have a second repeated shape: `midi_event(status(kind, channel), b1, b2)` occurs four times. As `status` exists only to feed `midi_event`, I fold it into a `channel_event` that takes the kind, the channel and the two data values. `midi_event` itself has to remain, because the raw midi command supplies a complete status byte and should not pass through any channel logic. The example that kind 0x90 and channel 3 give 0x93 moves along with the code it describes.

I considered a table of commands holding ranges and defaults, which could also absorb `max_arguments`. It does not fit well: on takes a floating-point velocity, bend shifts its value and splits it into two bytes, param keeps plain text, and the velocity of midi-off is optional while that of midi-on is not. Such a table would need a special case in nearly every row. Named readers remove the repetition and keep each command readable from top to bottom.

The order in which arguments are checked is the subtle point, because the first bad argument decides the message. C++ does not fix the evaluation order of function arguments, so reading several script arguments inside one `channel_event` call could report a different error on another compiler. I therefore keep the key, velocity, controller and value in local variables that are read first, and only `args.channel` is called within the call. The other operands there are locals, constants or arithmetic on them, and none of those can throw.

Take the line `0 cc 7 200 16`, where both the value and the channel are out of range. Today `controller` becomes 7, then reading the value throws "value must be a whole number from 0 to 127" and the channel is never looked at. With the new readers, `args.data(0, "controller")` gives 7 and `args.data(1, "value")` throws the same text before the channel is read. For `0 cc 7`, the value is absent and has no fallback, so both versions end in "missing value"; the new one gets there through `word`.

For a valid line, `480 midi-on 60 100 3` gives the bytes 0x93, 60 and 100 in both versions. `0 bend 0 2` adds 8192 to the bend value and produces 0xE2, 0 and 64, again in both. `0 on 60` still yields key 60, velocity 0.8 and channel 0, while `0 on -1` is still refused, because `key` receives 0 as its lower bound for on and -1 only for off.

One comment has to change as well. The note above `note_script_help` says that the listed ranges and defaults are enforced in `parse_command`. Once the channel and data ranges live in the readers, that would send a maintainer to the wrong place, so it has to name `Arguments` too. The help text itself stays as it is, since the script format does not change.

The command line tool, the benchmark and several tests all go through `parse_note_script`, whose signature is untouched. A test worth having pins down the precedence of errors on a line with two bad arguments, such as the cc example, since a later tidy-up could easily disturb it. Beyond that, each command with a channel deserves a case with the channel left out, one with 15 and one with 16, and midi-on and midi-off each deserve a case without a velocity.

@@ -14,8 +14,8 @@
 
 namespace vorlane::host {
 
-// The ranges and defaults listed here are enforced in parse_command, and the argument counts in
-// max_arguments; a change to one needs the others.
+// The ranges and defaults listed here are enforced in parse_command and in the readers of
+// Arguments, and the argument counts in max_arguments; a change to one needs the others.
 const char* const note_script_help =
     "Note script: one event per line, '#' starts a comment, blank lines are skipped.\n"
     "  TIME COMMAND ARGUMENTS...\n"
@@ -102,22 +102,34 @@
     // channel one must also give the velocity before it.
     long integer(std::size_t index, long min, long max, std::optional<long> fallback,
                  const char* name) const {
-        if (index + 2 >= words_.size()) {
-            if (fallback)
-                return *fallback;
-            throw LineError{std::string("missing ") + name};
-        }
-        const auto value = parse_number<long>(words_[index + 2]);
+        if (fallback && !has(index))
+            return *fallback;
+        const auto value = parse_number<long>(word(index, name));
         if (!value || *value < min || *value > max)
             throw LineError{std::string(name) + " must be a whole number from " +
                             std::to_string(min) + " to " + std::to_string(max)};
         return *value;
     }
 
+    // A channel may always be left out and is then 0.
+    std::int16_t channel(std::size_t index) const {
+        return static_cast<std::int16_t>(integer(index, 0, 15, 0, "channel"));
+    }
+
+    // The key of a CLAP event. min is -1 where the command may mean every key, and 0 elsewhere.
+    std::int16_t key(std::size_t index, long min) const {
+        return static_cast<std::int16_t>(integer(index, min, 127, {}, "key"));
+    }
+
+    // A MIDI data byte, which has seven bits. It is required unless a fallback is given.
+    long data(std::size_t index, const char* name, std::optional<long> fallback = {}) const {
+        return integer(index, 0, 127, fallback, name);
+    }
+
     double unit(std::size_t index, double fallback, const char* name) const {
-        if (index + 2 >= words_.size())
+        if (!has(index))
             return fallback;
-        const auto value = parse_number<double>(words_[index + 2]);
+        const auto value = parse_number<double>(word(index, name));
         // The negated range test turns away NaN, too.
         if (!value || !(*value >= 0 && *value <= 1))
             throw LineError{std::string(name) + " must be a number from 0 to 1"};
@@ -125,26 +137,28 @@
     }
 
     const std::string& word(std::size_t index, const char* name) const {
-        if (index + 2 >= words_.size())
+        if (!has(index))
             throw LineError{std::string("missing ") + name};
         return words_[index + 2];
     }
 
 private:
+    bool has(std::size_t index) const { return index < count(); }
+
     const std::vector<std::string>& words_;
 };
-
-// Puts the channel into the low four bits: kind 0x90 and channel 3 give 0x93. The channel must
-// already be within 0 to 15.
-std::uint8_t status(std::uint8_t kind, long channel) {
-    return static_cast<std::uint8_t>(kind | static_cast<std::uint8_t>(channel));
-}
 
 ScriptEvent midi_event(std::uint8_t b0, long b1, long b2) {
     ScriptEvent e;
     e.event.kind = HostEventKind::midi;
     e.event.midi = {b0, static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2)};
     return e;
+}
+
+// Puts the channel into the low four bits of the status byte: kind 0x90 and channel 3 give 0x93.
+// The channel must already be within 0 to 15.
+ScriptEvent channel_event(std::uint8_t kind, long channel, long b1, long b2) {
+    return midi_event(static_cast<std::uint8_t>(kind | static_cast<std::uint8_t>(channel)), b1, b2);
 }
 
 ScriptEvent parse_command(const std::string& command, const Arguments& args, std::size_t max_args) {
@@ -156,37 +170,34 @@
         throw LineError{"too many arguments for " + command};
     ScriptEvent e;
     if (command == "on" || command == "off") {
-        e.event.kind = command == "on" ? HostEventKind::note_on : HostEventKind::note_off;
+        const bool on = command == "on";
+        e.event.kind = on ? HostEventKind::note_on : HostEventKind::note_off;
         // Only off accepts -1 here; a note on needs a real key.
-        e.event.key =
-            static_cast<std::int16_t>(args.integer(0, command == "on" ? 0 : -1, 127, {}, "key"));
-        e.event.velocity = args.unit(1, command == "on" ? 0.8 : 0.0, "velocity");
-        e.event.channel = static_cast<std::int16_t>(args.integer(2, 0, 15, 0, "channel"));
+        e.event.key = args.key(0, on ? 0 : -1);
+        e.event.velocity = args.unit(1, on ? 0.8 : 0.0, "velocity");
+        e.event.channel = args.channel(2);
     } else if (command == "choke") {
         e.event.kind = HostEventKind::choke;
-        e.event.key = static_cast<std::int16_t>(args.integer(0, -1, 127, {}, "key"));
-        e.event.channel = static_cast<std::int16_t>(args.integer(1, 0, 15, 0, "channel"));
+        e.event.key = args.key(0, -1);
+        e.event.channel = args.channel(1);
     } else if (command == "midi-on" || command == "midi-off") {
         const bool on = command == "midi-on";
-        const long key = args.integer(0, 0, 127, {}, "key");
+        const long key = args.data(0, "key");
         // midi-on must state its velocity, while midi-off falls back to 0.
-        const long velocity =
-            args.integer(1, 0, 127, on ? std::nullopt : std::optional(0L), "velocity");
-        const long channel = args.integer(2, 0, 15, 0, "channel");
-        e = midi_event(status(on ? 0x90 : 0x80, channel), key, velocity);
+        const long velocity = args.data(1, "velocity", on ? std::nullopt : std::optional(0L));
+        e = channel_event(on ? 0x90 : 0x80, args.channel(2), key, velocity);
     } else if (command == "cc") {
-        const long controller = args.integer(0, 0, 127, {}, "controller");
-        const long value = args.integer(1, 0, 127, {}, "value");
-        e = midi_event(status(0xB0, args.integer(2, 0, 15, 0, "channel")), controller, value);
+        const long controller = args.data(0, "controller");
+        const long value = args.data(1, "value");
+        e = channel_event(0xB0, args.channel(2), controller, value);
     } else if (command == "bend") {
         // Moves the range to 0..16383 and sends the low seven bits first. Bend 0 becomes 8192,
         // giving the data bytes 0 and 64.
         const long value = args.integer(0, -8192, 8191, {}, "bend") + 8192;
-        e = midi_event(status(0xE0, args.integer(1, 0, 15, 0, "channel")), value & 0x7F,
-                       value >> 7);
+        e = channel_event(0xE0, args.channel(1), value & 0x7F, value >> 7);
     } else if (command == "pressure") {
-        const long value = args.integer(0, 0, 127, {}, "pressure");
-        e = midi_event(status(0xD0, args.integer(1, 0, 15, 0, "channel")), value, 0);
+        const long value = args.data(0, "pressure");
+        e = channel_event(0xD0, args.channel(1), value, 0);
     } else if (command == "midi") {
         std::array<long, 3> bytes{};
         for (std::size_t i = 0; i < 3; ++i) {
